When a handler takes a collider out of the world while the notices of a step are being delivered, other colliders that began touching it in the same step can receive an exit without ever having received an enter. Their enter is skipped because the pair has ended, but the exit queued for that pair still goes out afterwards. Game code that counts overlaps or pairs set-up with clean-up then goes wrong. A touch whose enter was skipped this way should produce no exit either. Touches that were already announced must still get their exit.

The fault is in how the delivery loop of `CollectAndDispatch` treats an enter whose pair has vanished. For every event that is not an exit, the loop looks the pair up by key. It moves on with a bare `continue` when the pair is missing or carries another generation. That is right for the enter itself, since a handler earlier in the loop has ended the touch. However, whatever ended the pair has normally also queued an exit for it, and the loop does nothing about that entry.

`EndPairsOf` is the function that ends pairs this way. Its comment says that it erases the collider's pairs and queues their exits, without calling handlers itself. The comment above `dispatching = true` adds that exits caused by handlers wait in the queue until the loop is done. So the order is: the pair is erased, its exit is queued, its enter is skipped, and then the exit is sent. The physics world calls `EndPairsOf` followed by `FlushPendingExits` for a collider, probably when that collider is unregistered, so disabling a collider inside `OnTriggerEnter` is enough to start the sequence.

Take three colliders with ids 3, 7 and 9, where 3 starts touching both others in one step. Two enters are made, with keys {3, 7} and {3, 9}, and the first goes out first. Suppose a handler for {3, 7} disables collider 3. Both pairs are erased, and two exits are queued with 3 as `leaving`, one for 7 and one for 9. Under the present lines, 7 hears enter and later exit, which is correct. The enter for {3, 9} hits the `continue`, yet the exit for 9 stays queued, so 9 hears an exit for a touch it was never told about. With the new lines that entry is withdrawn at the moment the enter is skipped, and 9 hears nothing.

The skipped enter is the best place to act, because there it is certain that the notice will never go out. Deciding inside `EndPairsOf` looks more direct, but that function would have to know whether a pair has been announced. `PairState` has no field for that, and adding one means changing the internal header for something the event list already knows. Moving the flush ahead of the remaining events would also be wrong, since it would let exits cut into the other notices, which the loop deliberately avoids.

To find the queued entry I need the two colliders, but enters and stays currently carry `nullptr` for `a` and `b`, and the pair that held them is gone. I therefore fill in both sides for every event, in key order, from two locals computed once per pair. The same locals then set `state.a` and `state.b`. The loop no longer has to take the pointers from the pair after the lookup, because a pair with the matching generation holds the same two colliders as its event. The comment on `Event` has to change too, since it says that the pointers are filled in only for exits.

The new helper `WithdrawExit` compares both orders of the pointers, because either side of the pair may be the one that left. It also compares the `trigger` flag. It searches from the back of the queue, since an older entry for the same two colliders could still be waiting from an earlier pair whose enter did go out. Only the newest match belongs to the skipped enter, so at most one entry is erased. If `ForgetCollider` has already removed the collider's entries, nothing matches and the queue is left as it is.

Stays must not be treated the same way. If 3 and 9 were already touching before this step, their event is a stay, and 9 has heard an enter in an earlier collection. Disabling 3 then skips the stay, but the exit is exactly what 9 still needs. The withdrawal is therefore limited to `Phase::Enter`.

A pair whose kind changes between solid and trigger yields two events: an exit with the old kind and generation, and an enter with the new ones. If a handler ends that pair before the new enter goes out, the queued exit has the new kind and is withdrawn. The exit event of the old kind is untouched, because it is in `events` and not in the queue. The receiver has heard the old enter, so it should still hear that exit.

The cost is small. A step in which no handler ends a pair never calls the helper, and the events only carry two pointers that were null before. A skipped enter costs one linear pass over `pendingExits`, which I expect to be short.

A test should put one trigger on a body against two others, let the first enter handler disable the shared collider, and record the calls on all sides. The first partner should log one enter and one exit, and the second should log nothing. A second case should let the touches settle for a step, disable the shared collider from a stay handler, and expect the second partner to log its exit. It is also worth re-enabling the collider in the same handler, so that the second partner's next notice is an enter from the following step.

@@ -287,9 +287,10 @@
 // those before its exits.
 enum class Phase { Enter = 0, Stay = 1, Exit = 2 };
 
-// A notice waiting to be sent. `a` and `b` are filled in only for exits, whose pair may already be
-// erased; enters and stays look their pair up by `key` and go out only if its `generation` still
-// matches.
+// A notice waiting to be sent. `a` and `b` are the two sides in the order of `key`; they are kept here
+// because the pair may be erased before the notice's turn comes. Exits go out regardless of that.
+// Enters and stays look their pair up by `key` and go out only if its `generation` still matches; an
+// enter that does not go out also withdraws the exit queued for its pair.
 struct Event {
     Phase phase;
     PairKey key;
@@ -346,6 +347,25 @@
     PhysicsWorld::Impl& m_impl;
     detail::NoticeScratch* m_scratch = nullptr;
 };
+
+// Takes back the exit that EndPairsOf queued for the pair of `enter`, an enter notice that will not go
+// out: a collider that was never told of a touch must not be told of its end.
+void WithdrawExit(std::vector<detail::PendingExit>& pendingExits, const Event& enter) {
+    // Either side may be the one that left, so both orders of the pointers count as the same pair.
+    // The search runs from the back: an older entry for the same two colliders may still be waiting
+    // from an earlier pair, whose enter did go out and whose exit is therefore owed.
+    const auto found =
+        std::find_if(pendingExits.rbegin(), pendingExits.rend(), [&enter](const detail::PendingExit& exit) {
+            const bool aLeft = exit.leaving == enter.a && exit.other == enter.b;
+            const bool bLeft = exit.leaving == enter.b && exit.other == enter.a;
+            return (aLeft || bLeft) && exit.trigger == enter.trigger;
+        });
+    // There is no entry when ForgetCollider has already dropped everything about one of the sides.
+    if (found != pendingExits.rend()) {
+        // base() is one past the element that a reverse iterator stands for.
+        pendingExits.erase(found.base() - 1);
+    }
+}
 
 // Tells the components on `self`'s side about `other`. `selfIsA` says whether `self` is side a of
 // the stored pair, which decides the sign of the normals. A null `contacts` gives an empty list.
@@ -470,25 +490,27 @@
             if (state.seenStep != step) {
                 // First point of this pair in this collection: a new pair, or one that goes on (or whose
                 // kind changed, which ends the old pair and starts a new one).
+                Collider* const a = zeroFirst ? c0 : c1;
+                Collider* const b = zeroFirst ? c1 : c0;
                 if (inserted) {
                     state.generation = ++pairGeneration;
-                    events.push_back({Phase::Enter, key, nullptr, nullptr, trigger, state.generation});
+                    events.push_back({Phase::Enter, key, a, b, trigger, state.generation});
                 } else if (state.trigger != trigger) {
                     // The exit must be queued before the fields below are overwritten, since it
                     // carries the old kind and generation. The new generation then belongs to the
                     // enter alone.
                     events.push_back({Phase::Exit, key, state.a, state.b, state.trigger, state.generation});
                     state.generation = ++pairGeneration;
-                    events.push_back({Phase::Enter, key, nullptr, nullptr, trigger, state.generation});
+                    events.push_back({Phase::Enter, key, a, b, trigger, state.generation});
                 } else {
-                    events.push_back({Phase::Stay, key, nullptr, nullptr, trigger, state.generation});
+                    events.push_back({Phase::Stay, key, a, b, trigger, state.generation});
                 }
                 // Runs once per pair and collection; later points, even from other manifolds, only
                 // add to the contact list. Marking the step also shields the pair from the sweep
                 // below.
                 state.seenStep = step;
-                state.a = zeroFirst ? c0 : c1;
-                state.b = zeroFirst ? c1 : c0;
+                state.a = a;
+                state.b = b;
                 state.trigger = trigger;
                 state.contacts.clear();
             }
@@ -524,7 +546,8 @@
     });
 
     // While this is set, FlushPendingExits returns at once. Exits caused by handlers wait in the
-    // queue until this loop is done, so they do not cut into the other notices.
+    // queue until this loop is done, so they do not cut into the other notices and can still be
+    // withdrawn when the enter of their pair turns out not to go out.
     dispatching = true;
     static thread_local std::vector<PairContact> copy;
     for (const Event& e : events) {
@@ -537,10 +560,13 @@
             // The generation ties the event to the very pair it was made for, not just to a pair
             // with the same key.
             if (it == pairs.end() || it->second.generation != e.generation) {
+                // Nobody has heard of a touch whose enter is skipped, so its exit is not owed. A
+                // skipped stay is different: its enter went out in an earlier collection.
+                if (e.phase == Phase::Enter) {
+                    WithdrawExit(pendingExits, e);
+                }
                 continue;
             }
-            a = it->second.a;
-            b = it->second.b;
             // Copied: a handler may end the pair (and so free the list) before side b hears.
             copy.assign(it->second.contacts.begin(), it->second.contacts.end());
         }
@@ -555,7 +581,8 @@
 
 // Erases the collider's pairs and queues their exits, but calls no handlers itself;
 // FlushPendingExits does that. The queue holds raw pointers, so both colliders must stay allocated
-// until it is flushed or ForgetCollider removes them.
+// until it is flushed or ForgetCollider removes them. Pairs are queued here even if their enter is
+// still waiting in CollectAndDispatch, which withdraws the entry when it skips that enter.
 void PhysicsWorld::Impl::EndPairsOf(Collider& collider) {
     std::vector<detail::PendingExit> ended;
     for (auto it = pairs.begin(); it != pairs.end();) {
